When a check in the FieldEvents tests fails, its message is hard to act on. Focus reasons and decimal keys appear as bare numbers, the focus-loss message leaves out the leave rule, and the key filter test looks at the field's text only after all five key presses. The two digit checks each join two characters, so a failure does not say which one is wrong. Failure messages should say in words which case failed and what the filter or field got, and the key filter test should show which key press went wrong. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. Several of them loop over cases, so the file and line of a failure do not identify the case. The text streamed into the assertion has to do that, and at present it mostly gives numbers that I would have to look up in the Qt headers or a Unicode table.

The focus-loss check is the clearest example. It streams "reason " followed by c.reason, and Qt::FocusReason is an unscoped enum, so it prints as an integer. For Qt::TabFocusReason the message is "reason 1", whatever c.leave is. The leave rule is half of what decides whether the exit callback runs, yet the message omits it. With the new message the same case under WithinWindow reads "exit callback on TabFocusReason under Leave::WithinWindow", which identifies it without a lookup.

The key filter test has a different weakness. It presses five keys in a row and compares the field's text once at the end, with a message stating that a became b, x was dropped and Enter never reached the field. When the check fails, the message still makes all three statements, and it does not say which key press went wrong. It is phrased as a report of what happened, although it is really a description of what should have happened.

I want that test to check the text after each press as well. The expected values follow from the filter's replacements and the existing final value: "b" after a, still "b" after x, then "b1" after 1, and still "b1" after Return and Escape. Suppose dropping stops working and x gets inserted. Today the only symptom in the text is "bx1" against "b1" at the end. With the check in the press lambda, the first failure compares "bx" with "b" and names the key 'x' (U+0078). Later presses fail too, because EXPECT_EQ does not stop the test, but the first failure is the one to read.

The per-press check relies on the field being updated by the time sendEvent returns. The present test already relies on that, since it reads the text straight after the last press without processing any further events. The final comparison stays, and I only change its form: both sides become plain strings. A QString is probably printed by the test library as a container of raw character objects, whereas a std::string is printed as quoted text. For the ASCII value expected here the comparison is equally strict.

The comparison of the keys the filter has seen carries no message of its own. The library prints both vectors, but for char16_t elements it probably gives bare codes, so Enter and Escape would have to be recognised as 13 and 27. I add a sentence that lists the keys seen and the keys expected, with those two by name. An empty list reads "no key", because an empty string at the end of a message looks like a formatting mistake.

That matters for the Escape test, where the window either takes Escape from its fields or leaves it to the field's filter. Both of its messages now say "from fields " and the flag, which means little without reading the test. The new messages describe the window in words and say whether the number concerns reject() calls or the keys the filter saw. If the filter wrongly got nothing in a window that leaves Escape to its fields, the message would end in "saw no key". The expected values stay as they are.

In the decimal test the key is streamed through static_cast<int>. The cast has a reason: C++20, which field_events.h needs for std::type_identity_t, deletes the stream operator for char16_t on an ordinary stream. The result is still poor. For the key 'ю' in a field holding "1.5", the message reads "1102 in 1.5". Under the new code it reads 'ю' (U+044E) in a field holding "1.5", and the check on the resulting key adds what it became and what was expected, with 0 described as dropped.

I show the code point beside the character on purpose. Some characters in this test are easy to confuse on a terminal: the fullwidth '３' resembles an ordinary 3, and upper and lower case Cyrillic letters can look alike in some fonts. The character alone would be ambiguous, and the number alone is the problem I am solving. Converting through QString gives UTF-8, which the case texts already use, so the message has one encoding throughout.

The digit checks join two calls with && in one assertion and with || in the other. If isDigit accepted '３' but not '٣', the failure would say only that no other script's digits count. Looping over the characters with one assertion each covers the same four calls and names the offending one. It also evaluates both characters in each pair, where short-circuiting may skip the second today.

I considered PrintTo overloads, which would let the test library format keys by itself. KeyChar is only an alias of char16_t, though, so such an overload would not be found by argument-dependent lookup and could clash with the library's own handling. SCOPED_TRACE would identify the case but would still need readable names to print. A few small functions in the anonymous namespace are simpler: they return strings, affect nothing outside this test, and need only the string header. The function for focus reasons names the four reasons that matter here and falls back to the number for any other.

Nothing in the platform code has to change, because each expectation follows from behaviour that is already required. The one new demand is the text after every single press, which pins down when a replacement or a drop takes effect. The wording of the messages needs no test of its own; breaking the filter locally for a moment is enough to see that they read well.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using platform::FieldEvents;
+
+// The functions below only word the failure messages, so that a failed case is known by its text.
+const char* leaveName(FieldEvents::Leave leave) {
+    return leave == FieldEvents::Leave::WithinWindow ? "WithinWindow" : "AnyFocusLoss";
+}
+
+std::string reasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason: return "TabFocusReason";
+        case Qt::MouseFocusReason: return "MouseFocusReason";
+        case Qt::ActiveWindowFocusReason: return "ActiveWindowFocusReason";
+        case Qt::PopupFocusReason: return "PopupFocusReason";
+        default: return "focus reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// A key by its name, or as the character with its code point, which tells look-alikes apart.
+std::string keyName(platform::KeyChar key) {
+    if (key == 0) return "0 (dropped)";
+    if (key == platform::kEnter) return "Enter";
+    if (key == platform::kEscape) return "Escape";
+    const QString code = QString::number(static_cast<int>(key), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return "'" + QString(QChar(key)).toStdString() + "' (U+" + code.toStdString() + ")";
+}
+
+std::string keyNames(const std::vector<platform::KeyChar>& keys) {
+    std::string names;
+    for (const platform::KeyChar key : keys) names += (names.empty() ? "" : ", ") + keyName(key);
+    return keys.empty() ? "no key" : names;
+}
 
 // One focus-loss case: the field's leave rule, the focus reason sent, and whether the exit
 // callback must run.
@@ -49,7 +80,8 @@
             &field, {}, [&exits] { ++exits; }, c.leave);
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(&field, &out);
-        EXPECT_EQ(exits, c.exits ? 1 : 0) << "reason " << c.reason;
+        EXPECT_EQ(exits, c.exits ? 1 : 0)
+            << "exit callback on " << reasonName(c.reason) << " under Leave::" << leaveName(c.leave);
     }
 }
 
@@ -64,19 +96,22 @@
         if (k == u'a') k = u'b';  // replaced
         if (k == u'x') k = 0;     // dropped
     });
-    auto press = [&field](Qt::Key key, const QString& text) {
+    // `after` is the text the field must hold once the key is handled.
+    auto press = [&field](Qt::Key key, const QString& text, const char* after) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&field, &e);
+        EXPECT_EQ(field.text().toStdString(), after) << "after the key " << keyName(text.at(0).unicode());
     };
-    press(Qt::Key_A, QStringLiteral("a"));
-    press(Qt::Key_X, QStringLiteral("x"));
-    press(Qt::Key_1, QStringLiteral("1"));
-    press(Qt::Key_Return, QStringLiteral("\r"));
-    press(Qt::Key_Escape, QString(QChar(27)));
+    press(Qt::Key_A, QStringLiteral("a"), "b");
+    press(Qt::Key_X, QStringLiteral("x"), "b");
+    press(Qt::Key_1, QStringLiteral("1"), "b1");
+    press(Qt::Key_Return, QStringLiteral("\r"), "b1");
+    press(Qt::Key_Escape, QString(QChar(27)), "b1");
     const std::vector<platform::KeyChar> expected = {u'a', u'x', u'1', platform::kEnter, platform::kEscape};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(field.text(), QStringLiteral("b1"))
-        << "a became b, x was dropped, Enter never reached the field";
+    EXPECT_EQ(seen, expected)
+        << "the filter saw " << keyNames(seen) << "; expected " << keyNames(expected);
+    EXPECT_EQ(field.text().toStdString(), "b1")
+        << "a must become b, x must be dropped, Enter must not reach the field";
 }
 
 // A window that counts its closes by Escape or the close box.
@@ -104,9 +139,11 @@
         });
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         QApplication::sendEvent(field, &esc);
-        EXPECT_EQ(form.rejects, fromFields ? 1 : 0) << "from fields " << fromFields;
+        const char* window = fromFields ? "a window that takes Escape from its fields"
+                                        : "a window that leaves Escape to its fields";
+        EXPECT_EQ(form.rejects, fromFields ? 1 : 0) << "reject() calls in " << window;
         EXPECT_EQ(seen, fromFields ? std::vector<platform::KeyChar>{} : std::vector{platform::kEscape})
-            << "from fields " << fromFields;
+            << "in " << window << " the field's filter saw " << keyNames(seen);
     }
 }
 
@@ -130,17 +167,23 @@
     };
     for (const Case& c : cases) {
         char16_t key = c.key;
+        const std::string given = keyName(c.key) + " in a field holding \"" + c.text + "\"";
         EXPECT_EQ(platform::decimalKey(key, QString::fromUtf8(c.text), u'.'), c.decimal)
-            << static_cast<int>(c.key) << " in " << c.text;
-        EXPECT_EQ(key, c.after) << static_cast<int>(c.key) << " in " << c.text;
+            << given;
+        EXPECT_EQ(key, c.after)
+            << given << " became " << keyName(key) << "; expected " << keyName(c.after);
     }
     // With ',' as the mark, 'ю' turns into ',', which shows the result follows the mark argument.
     char16_t comma = u'ю';
     EXPECT_TRUE(platform::decimalKey(comma, QStringLiteral("1"), u','));
-    EXPECT_EQ(comma, u',') << "the mark given, not a fixed one";
+    EXPECT_EQ(comma, u',') << "the mark given, not a fixed one; the key became " << keyName(comma);
     // Only ASCII 0 to 9 count as digits, not Arabic-Indic or fullwidth ones.
-    EXPECT_TRUE(platform::isDigit(u'0') && platform::isDigit(u'9'));
-    EXPECT_FALSE(platform::isDigit(u'٣') || platform::isDigit(u'３')) << "no other script's digits";
+    for (const platform::KeyChar digit : {u'0', u'9'}) {
+        EXPECT_TRUE(platform::isDigit(digit)) << keyName(digit) << " must count as a digit";
+    }
+    for (const platform::KeyChar other : {u'٣', u'３'}) {
+        EXPECT_FALSE(platform::isDigit(other)) << keyName(other) << " is another script's digit";
+    }
 }
 
 }  // namespace
